The category benchmarks time reading and writing at one size, 1000 categories, and the criterion reader on one text, a 64-digit hash. A step that grows faster than the document therefore looks like any other slowdown, and nobody can tell whether splitting the text or making the expression got slower, or for which kind of criterion.

Read and write should be measured at 10, 100 and 1000 categories with a linear fit reported. Splitting and building should each be timed alone for plain values, both hash lengths, linked categories and removable drives. Row names may gain a size suffix; BM_CriterionParseAndBuild must stay as it is.

The document that both BM_CategoriesRead and BM_CategoriesWrite use comes from Document(), whose loop runs to a fixed 1000. Each benchmark therefore gives one time and one throughput figure for one size. That is enough to notice that something became slower, but it says nothing about how the cost grows. If reading gained a step that scans all earlier categories for every new one, the only visible effect would be a larger number at 1000, which looks the same as a constant factor on each category.

The criterion side has a similar gap. BM_CriterionParseAndBuild uses one text, "label (FileSha256Hash == ...)" with 64 digits, and times ParseCategoryCriterion and BuildCategoryExpression inside the same loop. Its single figure mixes splitting the text, checking the value and allocating the expression. The document also contains plain values, 32-digit hashes, linked categories and removable drives, and none of those forms has a figure of its own.

For the size, I give Document() a count parameter and let the loop run to it. Both document benchmarks pass state.range(0), and their registrations ask for a range from 10 to 1000 with a multiplier of 10, which produces 10, 100 and 1000. The parameter is std::int64_t because that is what the range yields, and I include <cstdint> since the file now uses that type in its own signatures. The loop index stays unsigned, so the calls to Hex and the modulo expressions are unaffected, and comparing it with a 64-bit signed count is safe.

I pick 10 as the smallest size deliberately. Category i uses operator i % 7, so any document of at least seven categories contains every operator. At 10 categories, index 9 uses 9 % 7 = 2, which is "like", and all seven operators have already appeared by index 6. A document of one or two categories would have a different mix of criteria, and comparing it with the large one would confuse mix with size. The content for 1000 categories is generated exactly as it is today, so that size still measures the same work.

Three rows alone leave the reader to do the division, so I also set the complexity length to the category count and request a fit against benchmark::oN. The library then reports a coefficient and the RMS error of the fit. I prefer the fixed linear model to the automatic choice, because three points are too few to select a curve reliably, and linear is what I expect of a reader and writer that handle one category after another. A poor RMS is a hint to look at the rows, not proof of a quadratic step.

The throughput calculation needs no change. Reading multiplies the iteration count by document.size(), and that document is now the one for the requested size. Writing multiplies by the size of the last text written, which also follows the list. Both continue to build their input before the loop, so generating JSON for 1000 categories does not enter the timing.

For the criteria, I define five named forms in one place: a VendorName value, a 32-digit FileHash, a 64-digit FileSha256Hash, a Category id and the bare RemovableDrive word. Two new benchmarks run over them. BM_CriterionParse times only the splitting. BM_CriterionBuild parses once before its loop and times only BuildCategoryExpression together with the release of the expression at the end of each iteration. That release belongs in the figure, because the expression owns a block from the service allocator and a real reader eventually pays for giving it back.

Two inputs show the difference. The text "label (RemovableDrive)" splits into one token, and the Category text splits into two, "Category" and 32 digits that begin 52f. Today neither has a timing of its own; their cost appears only inside the document figures. Afterwards, index 4 gives a parse row and a build row labelled "removable drive", and index 3 gives two rows labelled "linked category". If the conversion of the 32 digits becomes slower, the build row at index 3 should move while the one at index 4 stays put.

I considered turning BM_CriterionParseAndBuild itself into a benchmark over the forms. That would rename its row and break comparison with figures someone may have saved, so I leave it untouched and add the two new ones beside it. Its text is identical to the 64-digit form, so its time should be roughly the sum of the two rows for index 2, which is a useful plausibility check. The document rows do get a suffix such as /1000. A filter on the plain name still matches them, but a script that looks for the exact old name has to be adapted.

One trap with isolated timing is that a rejected text can look very fast. ParseCategoryCriterion returns false for a text that does not match, and BuildCategoryExpression returns an empty pointer when the tokens make no expression. Both new benchmarks therefore try their input once before the loop and call SkipWithError if it is refused, then return. This also covers a form count that is larger than the list of initialisers: the leftover entry has an empty text, which should be refused and not timed.

The label is set after the loop, which is where the library expects such calls. I use an index range with labels instead of one captured registration per form, because both benchmarks then share a single list of texts and cannot drift apart. The drawback is that the row name carries only a number, but the label on the same line says which form it is.

There is no assertion to add in a benchmark file, so the check is a run of the program. It should show three sizes plus the fit rows for reading and for writing, five labelled rows each for parsing and building, and the unchanged combined row, with no row marked as an error. An error on any form would mean that the reader no longer accepts a text of a kind that the document also contains, and that should be examined before any timing is trusted.

@@ -1,8 +1,10 @@
-// Reading and writing a category document of 1000 categories with six
-// criteria each, and the criterion reader on its own.
+// Reading and writing category documents of 10, 100 and 1000 categories with
+// six criteria each, and the criterion reader on its own: as a whole for one
+// text, and split into parsing and building for each form of criterion.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,13 @@
 
 // Every criterion form that reads back: file information with each operator,
 // hashes of both lengths, linked categories, removable drives, labels.
-std::string Document() {
+// The document holds `count` categories; from seven on it has every operator.
+std::string Document(std::int64_t count) {
   // Category i uses operator i % 7, so each operator appears once in every run of seven
   // consecutive categories.
   static const char* const kOperations[] = {"==", "!=", "like", "contains", "startswith", "endswith", "regexp"};
   Json::Value root(Json::arrayValue);
-  for (unsigned i = 0; i < 1000; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     Json::Value c(Json::objectValue);
     c["GUID"] = Hex(i, 32);
     c["Name"] = "category-" + std::to_string(i);
@@ -74,17 +77,24 @@
 void BM_CategoriesRead(benchmark::State& state) {
   // Built before the loop, so only JsonToCategories is timed; bytes processed are the iteration
   // count times the document length.
-  const std::string document = Document();
+  const std::string document = Document(state.range(0));
   for (auto _ : state) {
     tov::tools::CategoryList list = tov::tools::JsonToCategories(&TheServices().locator, document, "bench");
     benchmark::DoNotOptimize(list.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  // The fit is over the number of categories; a large RMS hints at a cost that isn't linear.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CategoriesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoriesRead)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CategoriesWrite(benchmark::State& state) {
-  const tov::tools::CategoryList list = tov::tools::JsonToCategories(&TheServices().locator, Document(), "bench");
+  const tov::tools::CategoryList list =
+      tov::tools::JsonToCategories(&TheServices().locator, Document(state.range(0)), "bench");
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = tov::tools::CategoriesToJson(list);
@@ -93,8 +103,13 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CategoriesWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoriesWrite)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CriterionParseAndBuild(benchmark::State& state) {
   const std::string text = "label (FileSha256Hash == " + Hex(3, 64) + ")";
@@ -110,4 +125,58 @@
 }
 BENCHMARK(BM_CriterionParseAndBuild);
 
+struct CriterionForm {
+  const char* name;
+  std::string text;
+};
+
+constexpr int kCriterionForms = 5;
+
+// The texts shared by the two benchmarks below, which take the index as their argument.
+const CriterionForm& CriterionFormAt(std::int64_t index) {
+  static const CriterionForm forms[kCriterionForms] = {
+      {"plain value", "label (VendorName contains Vendor3)"},
+      {"32-digit hash", "label (FileHash == " + Hex(3, 32) + ")"},
+      {"64-digit hash", "label (FileSha256Hash == " + Hex(3, 64) + ")"},
+      {"linked category", "label (Category " + Hex(3, 32) + ")"},
+      {"removable drive", "label (RemovableDrive)"},
+  };
+  return forms[index];
+}
+
+void BM_CriterionParse(benchmark::State& state) {
+  const CriterionForm& form = CriterionFormAt(state.range(0));
+  std::string label;
+  std::vector<std::string> tokens;
+  // A refused text would be timed as a fast one.
+  if (!tov::tools::ParseCategoryCriterion(form.text, label, tokens)) {
+    state.SkipWithError("the criterion text does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    bool parsed = tov::tools::ParseCategoryCriterion(form.text, label, tokens);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetLabel(form.name);
+}
+BENCHMARK(BM_CriterionParse)->DenseRange(0, kCriterionForms - 1);
+
+void BM_CriterionBuild(benchmark::State& state) {
+  const CriterionForm& form = CriterionFormAt(state.range(0));
+  std::string label;
+  std::vector<std::string> tokens;
+  // Parsed before the loop, so only making and releasing the expression is timed.
+  if (!tov::tools::ParseCategoryCriterion(form.text, label, tokens) ||
+      !tov::tools::BuildCategoryExpression(&TheServices().locator, tokens)) {
+    state.SkipWithError("the criterion text makes no expression");
+    return;
+  }
+  for (auto _ : state) {
+    zel::anydescrptr e = tov::tools::BuildCategoryExpression(&TheServices().locator, tokens);
+    benchmark::DoNotOptimize(e.get());
+  }
+  state.SetLabel(form.name);
+}
+BENCHMARK(BM_CriterionBuild)->DenseRange(0, kCriterionForms - 1);
+
 }  // namespace
